Data files saved as UTF-32 with a byte-order mark are not read correctly today. The little-endian form is taken for UTF-16, and the big-endian form is passed on as if it were UTF-8, so the parser gets text full of NUL characters. Please have data files that start with either UTF-32 mark decoded to proper UTF-8, as marked UTF-16 files already are.

decodeText picks the encoding from the first bytes of the file. It tests for FE FF and FF FE, hands those files to utf16ToUtf8, and returns bytes.toString() when no mark matches. UTF-32 has marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and neither is known here. The little-endian case is the worse one: its first two bytes are exactly the UTF-16 little-endian mark, so the file is not merely unrecognised but decoded as the wrong encoding.

Take a little-endian file holding a single opening brace: FF FE 00 00 7B 00 00 00. At present the FF FE test matches and utf16ToUtf8 starts at offset 2, so it presumably reads the units 0000, 007B and 0000 and yields a NUL, the brace and another NUL. With the new check the mark is four bytes long, the one remaining group gives 0x7B, and the text is just the brace. For big-endian, 00 00 FE FF 00 00 00 E9 matches no test today, so all eight raw bytes go to the parser, mark included. Afterwards the result is C3 A9, the UTF-8 form of U+00E9.

The order of the tests matters. The FF FE 00 00 test has to stand before the FF FE one, or it can never be reached. The price is an ambiguity: a UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, because a text data file has no reason to begin with NUL, and the longer mark is the usual reading of those bytes. A file consisting only of FF FE 00 00 becomes empty text. The FE FF test needs no such care, since neither UTF-32 mark begins with those bytes.

I prefer a separate utf32ToUtf8 to a unit-width parameter on utf16ToUtf8. UTF-32 has no surrogate pairs, so the two loops would share little beyond the byte order. The new function assembles each code point from four bytes and passes it to appendUtf8, which I expect to cover the whole range up to 0x10FFFF. Four bytes can also hold values that are no character: anything above 0x10FFFF, and the surrogate range D800 to DFFF. Those become U+FFFD, the standard replacement character, so that no invalid UTF-8 is produced from them. One to three bytes left over at the end are ignored rather than read past the buffer.

Asset loading and DataFile both go through addStaticData, so they gain this without any change of their own. Tests should pin down both byte orders with a character outside ASCII and one above 0xFFFF, for instance U+1F600 giving F0 9F 98 80. They should also cover a surrogate value, a value such as 0x110000 and a truncated last group. A marked UTF-16 little-endian file that starts with an ordinary character belongs there too, to show that it still takes the FF FE branch.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// Reads four bytes at a time from the given offset, which skips the byte-order mark; one to three
+// bytes left at the end are ignored.
+std::string utf32ToUtf8(const std::vector<std::uint8_t>& b, std::size_t from, bool bigEndian)
+{
+    std::string out;
+    for (std::size_t i = from; i + 3 < b.size(); i += 4) {
+        // Most significant byte first: 00 01 F6 00 in big-endian order gives 0x1F600.
+        char32_t cp = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            cp = (cp << 8) | b[bigEndian ? i + k : i + 3 - k];
+        // Every code point has a unit of its own here, so a surrogate is always an error, as is a
+        // value past the last code point.
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            appendUtf8(out, 0xFFFD);
+        else
+            appendUtf8(out, cp);
+    }
+    return out;
+}
+
 /// The file's text: UTF-8, unless a byte-order mark at the start names another encoding.
 std::string decodeText(const ByteArray& bytes)
 {
@@ -94,6 +114,12 @@
         return std::string(b.begin() + 3, b.end());
     if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF)
         return utf16ToUtf8(b, 2, true);
+    if (b.size() >= 4 && b[0] == 0x00 && b[1] == 0x00 && b[2] == 0xFE && b[3] == 0xFF)
+        return utf32ToUtf8(b, 4, true);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. A
+    // UTF-16 text that starts with U+0000 looks the same and is taken for UTF-32.
+    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0x00 && b[3] == 0x00)
+        return utf32ToUtf8(b, 4, false);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return utf16ToUtf8(b, 2, false);
     return bytes.toString();
